The image line dialog shows either the line widths or the sizes in percent, but pressing OK validates both ranges. A maximum width of "abc" left behind in size mode, or a size of 150 left behind in width mode, brings up an error prompt and puts the focus on a hidden field. The user cannot see what is wrong, and the dialog stays open. Bad text in the hidden range should not stop the dialog, and that range should keep its last usable value. Fields that are shown must be checked as strictly as today.

DoDataExchange treats the two ranges alike. It reads both width fields with DDX_Text, then both size fields with DDX_Text and DDV_MinMaxInt, whichever pair is on screen. OnOK calls UpdateData(TRUE) first and returns when that fails. A bad value in the hidden pair therefore blocks OK before the comparisons run, although those comparisons look only at the range that m_bSizeMode selects.

The failure is worse than an unnecessary prompt. While saving, a failed DDX or DDV function shows its message, focuses the control exchanged last and makes UpdateData return FALSE. When that control is hidden, the user gets a message about a number that is not on screen and has no field to correct. The only way out is to guess that the other mode holds the fault and switch back.

Take size mode with sizes 100 and 50 and "abc" left in the maximum width. Today DDX_Text on IDC_LINEPROP_MAXWIDTH fails, so UpdateData returns FALSE and OnOK returns, even though 50 is below 100. With the new lines ReadWidthField returns the held width, for example 2.0, the sizes pass their checks, and OnOK goes on to CDialog::OnOK. In the opposite direction, width mode with widths 2.0 and 0.5 and a hidden maximum size of 150 fails today at DDV_MinMaxInt, because kLinePropMaxPercent is 100. Afterwards the held size, say 100, stays in m_nMaxSize and the widths are accepted.

The exchange has to know the mode before it reaches either range, but at present the two mode checks are read after the widths. I move their DDX_Check calls, along with the two labels, ahead of the widths. They still come after the spacings, so an invalid spacing still ends the exchange before the mode is read, as it does now. The branches depend on pDX->m_bSaveAndValidate as well, because loading must still fill all four fields whichever mode is active, and loading never prompts.

I could simply skip the hidden fields while saving, but that would drop good input. GetParams hands out both ranges, and a width typed just before a switch to size mode currently reaches m_dMaxWidth. So I read the hidden pair quietly instead. The class already has ReadWidthField, which gives the field's number or the held value when the text is no number. The sizes need a counterpart that also applies the limits from 0 to kLinePropMaxPercent, since a quiet read must not let 150 into the member. It can be a file-local function built on GetDlgItemInt, so the class declaration stays as it is.

Another option is to overwrite bad text with the held value when the mode changes. I prefer to leave the text alone. If the user returns to that range, the field is shown again and the normal exchange refuses it with the focus on a control that can be corrected. Silently replacing what was typed would be more surprising, and it would do nothing for a bad value that the exchange meets in some other way.

One difference in the quiet reads is acceptable. Text such as "2.5x" in a hidden width probably yields its leading number, where DDX_Text may refuse it. How GetDlgItemInt treats trailing characters in a size still has to be checked. Neither matters to the active range, and the comment on GetParams already tells a reader to go by bSizeMode. I extend that comment to say what the hidden range now holds, and the comment in OnOK should speak of shown fields.

Tests should pin down both directions: "abc" in a hidden width with valid sizes closes with IDOK and keeps the earlier width, and 150 in a hidden size with valid widths closes and keeps the earlier size. A valid number left in a hidden field should still arrive in GetParams. The strict side needs cases too: "abc" in a shown width and 150 in a shown size must still keep the dialog open.

@@ -94,6 +94,16 @@
     (void)s_bRegistered;
 }
 
+// Reads a size field without the exchange and its message boxes. A text that is no number, or a
+// number the exchange would refuse, leaves the held value: with 50 held, "70" gives 70 and "150"
+// gives 50.
+int ReadSizeField(const CWnd& dialog, int nID, int nHeld)
+{
+    BOOL bRead = FALSE;
+    const int nValue = static_cast<int>(dialog.GetDlgItemInt(nID, &bRead, TRUE));
+    return bRead && nValue >= 0 && nValue <= kLinePropMaxPercent ? nValue : nHeld;
+}
+
 } // namespace
 
 // Accepts 0 to 5. Any other index, such as the -1 of a list without a selection, asserts in a
@@ -131,7 +141,7 @@
 }
 
 // Both ranges are filled in, but OnOK checks only the one in use, so a reader has to go by
-// bSizeMode.
+// bSizeMode. The other range holds the last usable values of its hidden fields.
 ImageLineParams CSetImageLineProp::GetParams() const
 {
     ImageLineParams params;
@@ -167,17 +177,30 @@
     DDV_MinMaxInt(pDX, m_nLineSpace, 1, kLinePropSpinMax);
     DDX_Check(pDX, IDC_LINEPROP_VERTICAL, m_bVertical);
     DDX_Check(pDX, IDC_LINEPROP_HORIZONTAL, m_bHorizontal);
-    // The widths get no range check here; OnOK compares them, and only in width mode.
-    DDX_Text(pDX, IDC_LINEPROP_MAXWIDTH, m_dMaxWidth);
-    DDX_Text(pDX, IDC_LINEPROP_MINWIDTH, m_dMinWidth);
     DDX_Text(pDX, IDC_LINEPROP_MAX_LABEL, m_strMaxLabel);
     DDX_Text(pDX, IDC_LINEPROP_MIN_LABEL, m_strMinLabel);
+    // The mode has to be known before the ranges: while saving, the fields of the hidden range are
+    // read without a prompt, which would put the focus on a control the user cannot see.
     DDX_Check(pDX, IDC_LINEPROP_SIZEMODE, m_bSizeMode);
     DDX_Check(pDX, IDC_LINEPROP_WIDTHMODE, m_bWidthMode);
-    DDX_Text(pDX, IDC_LINEPROP_MAXSIZE, m_nMaxSize);
-    DDV_MinMaxInt(pDX, m_nMaxSize, 0, kLinePropMaxPercent);
-    DDX_Text(pDX, IDC_LINEPROP_MINSIZE, m_nMinSize);
-    DDV_MinMaxInt(pDX, m_nMinSize, 0, kLinePropMaxPercent);
+    const bool bSaving = pDX->m_bSaveAndValidate != FALSE;
+    if (bSaving && m_bSizeMode) {
+        m_dMaxWidth = ReadWidthField(IDC_LINEPROP_MAXWIDTH, m_dMaxWidth);
+        m_dMinWidth = ReadWidthField(IDC_LINEPROP_MINWIDTH, m_dMinWidth);
+    } else {
+        // The widths get no range check here; OnOK compares them, and only in width mode.
+        DDX_Text(pDX, IDC_LINEPROP_MAXWIDTH, m_dMaxWidth);
+        DDX_Text(pDX, IDC_LINEPROP_MINWIDTH, m_dMinWidth);
+    }
+    if (bSaving && !m_bSizeMode) {
+        m_nMaxSize = ReadSizeField(*this, IDC_LINEPROP_MAXSIZE, m_nMaxSize);
+        m_nMinSize = ReadSizeField(*this, IDC_LINEPROP_MINSIZE, m_nMinSize);
+    } else {
+        DDX_Text(pDX, IDC_LINEPROP_MAXSIZE, m_nMaxSize);
+        DDV_MinMaxInt(pDX, m_nMaxSize, 0, kLinePropMaxPercent);
+        DDX_Text(pDX, IDC_LINEPROP_MINSIZE, m_nMinSize);
+        DDV_MinMaxInt(pDX, m_nMinSize, 0, kLinePropMaxPercent);
+    }
 }
 
 BOOL CSetImageLineProp::OnInitDialog()
@@ -281,8 +304,8 @@
 
 void CSetImageLineProp::OnOK()
 {
-    // A field that fails its check keeps the dialog open, and the comparisons below never see
-    // half-read members.
+    // A shown field that fails its check keeps the dialog open, and the comparisons below never
+    // see half-read members. Bad text in the hidden range does not fail the exchange.
     if (!UpdateData(TRUE))
         return;
     if (!m_bSizeMode && (m_dMaxWidth > kImageLineMaxWidth || m_dMaxWidth <= m_dMinWidth)) {
